The fake printer in the printing tests always reports one page size and one default font, apart from a separate stand-in whose page has no size at all. A program that had 10 characters per line, 3 lines per page or the 12-unit line step built in would look correct. Let a test choose the page width and height and the font's height, leading and character width for a print. Keep today's values as the defaults. Add cases for a smaller page, a page of one line, a wider page and a larger font, and let the page without size be described the same way.

The fake device answers layout questions with fixed numbers. `Metrics` writes 10 into `tmHeight`, 2 into `tmExternalLeading` and 5 into `tmAveCharWidth`, and `Caps` returns 50 for `HORZRES` and 40 for `VERTRES`. The comment at the top of the file sums up the consequence: 10 characters per line and 3 lines per page. Whatever a test does with the shared `Printer` record, those two functions say the same thing.

That matters because printing is supposed to be paged by the printer's default font, so the layout is a calculation on the device's answers. With one set of answers, the calculation cannot be told apart from constants that happen to agree with it. A program that stepped 12 units per line without looking at the metrics would produce the same y values as one that adds height and leading. The expected events would match in both cases.

There is already one way to vary the page, but it is narrow. `NoPage` returns 0 for every index, and the test for a page too small for one line puts it into `print_device.get_device_caps`. Following that pattern would need a new function for each page size, plus another replacement for `Metrics` for each font. Each of them would hold its numbers away from the test that depends on them.

The `Printer` record is the better home. It already carries what the fakes should answer, such as `copies`, `collate` and `start_doc_result`, each with a default. I add the page width and height, the font height and leading, and the character width there, with defaults 50, 40, 10, 2 and 5. `Metrics` and `Caps` then read the record. A test that sets none of them gets exactly the answers it gets now, and `Caps` still returns 0 for any index other than the two it knows.

A worked example shows the difference. Take the text `0123456789AB`, `l2`, `l3` in the editor. Under the present answers, 50 / 5 allows 10 characters, so the first line is cut to `0123456789`, and 40 / 12 allows 3 lines, so all three lines fit on one page. With the page set to 30 by 30 and the same font, 30 / 5 allows 6 characters and 30 / 12 allows 2 lines. The events then have to show `y=0 012345` and `y=12 l2` on the first page and `y=0 l3` on a second one.

The font needs its own case, because changing the page alone leaves the line step at 12. With a height of 15, a leading of 3 and characters 10 wide on the default page, the step becomes 18. Then 40 / 18 gives 2 lines with 4 units left over, and 50 / 10 gives 5 characters. The second line must be drawn at y 18, and the third one starts the next page at y 0. A program that ignored `tmExternalLeading` would draw the second line at y 15 and fail.

Two more cases cover the ends of the range. A page 20 high holds one line, since 20 / 12 is 1, so the three lines take three pages and each is drawn at y 0. A page 60 wide allows 12 characters, which is exactly the length of the first line, so it must come out whole. I keep the widths exact multiples of the character width, as they are in the default layout, while several heights leave a remainder, as 40 over 12 already does.

All the cases run in one window, with the editor text set once and the record started afresh for each print. That also pins down that the program asks the device again every time: a layout remembered from the first case would break the second. I expect this to hold, because only the document information and its name are kept from one print to the next. Each print also has to return 0 and delete its device context once, and no message box may appear over the whole loop.

With the record in place, `NoPage` has no purpose left. The test for the page without size sets the width and height to 0 instead, and `Caps` then gives 0 for both `HORZRES` and `VERTRES`, which is what `NoPage` gave for them. The check that no events are recorded stays as it is. Its comment about changing a single table entry would be false, so it now says that `SetUp` puts the record back.

I do not add a page that is slightly too low, such as 11 units for a 12-unit line. The program probably treats it like the page of size 0, but whether its check is on the line count or on the page size still has to be confirmed in the printing code. The remaining text to correct is descriptive: the header comment has to say that another page or font can be chosen, and the arithmetic above `Caps` has to be presented as the default case.

@@ -2,7 +2,7 @@
 // stands in for: it records the pages started and ended and the lines drawn
 // with their y, and its default font gives lines 12 units high (10 + 2) and
 // characters 5 wide on a page 50 wide and 40 high: 10 characters per line,
-// 3 lines per page.
+// 3 lines per page. A test can give the printer another page or font.
 #include "printing.h"
 
 #include <commdlg.h>
@@ -27,6 +27,12 @@
   bool dialog_answers = true;
   WORD copies = 1;
   bool collate = true;
+  // The page and its default font, as Caps and Metrics report them.
+  int page_width = 50;
+  int page_height = 40;
+  int font_height = 10;
+  int font_leading = 2;
+  int char_width = 5;
   int start_doc_result = 1;
   // 0 never matches, as end_pages is at least 1 when the two are compared.
   int cancel_on_end_page = 0;  // presses Cancel at that EndPage (1-based)
@@ -57,14 +63,16 @@
 
 BOOL WINAPI Metrics(HDC, LPTEXTMETRICA metrics) {
   *metrics = TEXTMETRICA{};
-  metrics->tmHeight = 10;
-  metrics->tmExternalLeading = 2;
-  metrics->tmAveCharWidth = 5;
+  metrics->tmHeight = printer.font_height;
+  metrics->tmExternalLeading = printer.font_leading;
+  metrics->tmAveCharWidth = printer.char_width;
   return TRUE;
 }
-// 50 / 5 gives the 10 characters of a line. 40 / 12 gives 3 lines, and the 4 units left over are
-// too few for a fourth.
-int WINAPI Caps(HDC, int index) { return index == HORZRES ? 50 : index == VERTRES ? 40 : 0; }
+// With the record's defaults, 50 / 5 gives the 10 characters of a line. 40 / 12 gives 3 lines, and
+// the 4 units left over are too few for a fourth.
+int WINAPI Caps(HDC, int index) {
+  return index == HORZRES ? printer.page_width : index == VERTRES ? printer.page_height : 0;
+}
 int WINAPI AbortProc(HDC, ABORTPROC procedure) {
   printer.abort_procedure = procedure;
   return 1;
@@ -117,9 +125,6 @@
   ++printer.deleted;
   return TRUE;
 }
-
-// Stands in for Caps with a page of no width and no height.
-int WINAPI NoPage(HDC, int) { return 0; }
 
 class PrintingTest : public WinQuilletTest {
  protected:
@@ -191,6 +196,45 @@
   }
 }
 
+// One text on other pages and in another font: where lines are cut, how many fit on a page and
+// their y follow from the device's answers, which are asked for anew at every print.
+TEST_F(PrintingTest, PageSizeAndFontSetTheLayout) {
+  const struct {
+    const char* name;
+    int page_width, page_height;
+    int font_height, font_leading, char_width;
+    Events events;
+  } cases[] = {
+      // 6 characters per line, 2 lines per page.
+      {"SmallerPage", 30, 30, 10, 2, 5,
+       {"doc", "page", "y=0 012345", "y=12 l2", "end", "page", "y=0 l3", "end", "enddoc"}},
+      {"OneLinePerPage", 50, 20, 10, 2, 5,
+       {"doc", "page", "y=0 0123456789", "end", "page", "y=0 l2", "end", "page", "y=0 l3",
+        "end", "enddoc"}},
+      // 12 characters per line: the longest line just fits.
+      {"WiderPage", 60, 40, 10, 2, 5,
+       {"doc", "page", "y=0 0123456789AB", "y=12 l2", "y=24 l3", "end", "enddoc"}},
+      // Lines 18 units high: 2 per page, of 5 characters.
+      {"LargerFont", 50, 40, 15, 3, 10,
+       {"doc", "page", "y=0 01234", "y=18 l2", "end", "page", "y=0 l3", "end", "enddoc"}},
+  };
+  Start();
+  SetEditorText("0123456789AB\r\nl2\r\nl3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer = Printer{};
+    printer.page_width = c.page_width;
+    printer.page_height = c.page_height;
+    printer.font_height = c.font_height;
+    printer.font_leading = c.font_leading;
+    printer.char_width = c.char_width;
+    EXPECT_EQ(Command(IDM_PRINT), 0);
+    EXPECT_EQ(printer.events, c.events);
+    EXPECT_EQ(printer.deleted, 1);
+  }
+  EXPECT_TRUE(shown_boxes.empty());
+}
+
 // The first print writes 3 copies and no collating into the program's record. The second must ask
 // with 1 copy and PD_COLLATE again, so nothing of the earlier answers may survive.
 TEST_F(PrintingTest, DialogRecordIsFilledAnewEachTime) {
@@ -274,9 +318,9 @@
 
 TEST_F(PrintingTest, PageTooSmallForOneLineIsAFailureNotADivisionByZero) {
   Start();
-  // Only this entry changes; the other fakes stay, and SetUp installs the whole table anew for the
-  // next test.
-  print_device.get_device_caps = NoPage;
+  // A page of no width and no height; SetUp puts the whole record back for the next test.
+  printer.page_width = 0;
+  printer.page_height = 0;
   Command(IDM_PRINT);
   // Not even "doc" is recorded: the page size is found unusable before the document starts.
   EXPECT_TRUE(printer.events.empty());
